The streamed response tests for asynchronous blocks only exercise a stream that succeeds. The asynchronous block in them always reports no error, so a failure reported from another thread is untested, even though real blocks may fail that way. Please cover an asynchronous block that fails partway: the pieces before the failure arrive, then the body ends with the block's own error.

The test AnAsynchronousBlockMayAnswerFromAnotherThread wraps a synchronous block in a lambda that starts a thread for each read. That thread calls sync(&error) and then completes with std::nullopt in the error place, whatever happened. The comment admits that errors are dropped and excuses it because this script never fails. The final check looks only at outcome.body(), so it would also accept a body that delivers "abcdef" and then fails.

AsyncStreamBlock promises the same three kinds of result as StreamBlock: data, an empty buffer at the end, or a failure. The third kind, arriving from another thread, is the one left out here. It matters because the error travels as an argument of ReadCompletion rather than through an Error* out-parameter, so a fault in passing it on need not show up with a synchronous block.

I want the adapter to be honest instead of writing a second lambda that always fails. A function, answerOnThreads, takes the vector of threads and a synchronous block and returns the asynchronous one. When the block gives data, including the empty buffer that ends the body, the thread completes with that data and std::nullopt. Otherwise it completes with std::nullopt and the error that the block filled in. Copying the present lambda into a new test would be shorter to think about, but it would leave two versions of the thread handling, one of which still loses errors. The threads stay in a vector owned by the test, because each test has to join them after readBody. The returned block holds a reference to that vector, so the vector must outlive the reading, and I state this in the function's comment.

For the script {"abc", "def"} the result is the same as now: the pieces join to "abcdef", and I add a check that outcome.failed is false. For {"abc", std::nullopt, "x"} the present lambda would deliver "abc" and then complete with neither data nor error. readBody would then set failed but leave failure empty, so the cause would be lost in the test's own adapter. With answerOnThreads the second read completes with the error from the script, which should be Error::webServer("stream broke"). readBody stops at the first nullopt, so "x" is never requested and pieces holds only "abc".

The new test should pin down three things: that the read failed, that the error equals the block's error in full, and that only the piece before the failure was delivered. I do not count the threads, since that would tie the test to how often the response calls its block. The shared position in the script is not raced on, because readBody waits for each answer before it asks for the next piece. I expect the response to hand the completion straight to the block, so the error should arrive unchanged, but running the new test has to confirm that.

@@ -36,6 +36,23 @@
   };
 }
 
+/// An asynchronous block that gives the results of `sync`, failures included, each from a new
+/// thread added to `threads`. The caller keeps `threads` alive while reading and joins them after.
+StreamedResponse::AsyncStreamBlock answerOnThreads(std::vector<std::thread>& threads,
+                                                   StreamedResponse::StreamBlock sync) {
+  return [&threads, sync = std::move(sync)](ReadCompletion completion) {
+    threads.emplace_back([sync, completion = std::move(completion)] {
+      Error error;
+      auto data = sync(&error);
+      if (data) {
+        completion(std::move(data), std::nullopt);
+      } else {
+        completion(std::nullopt, std::move(error));
+      }
+    });
+  };
+}
+
 TEST(StreamedResponseTest, DeliversPiecesUntilTheEndWithoutALength) {
   const auto response =
       StreamedResponse::responseWithContentType("text/plain", script({"abc", "def"}));
@@ -61,22 +78,29 @@
 
 TEST(StreamedResponseTest, AnAsynchronousBlockMayAnswerFromAnotherThread) {
   std::vector<std::thread> threads;
-  auto sync = script({"abc", "def"});
   const auto response = StreamedResponse::responseWithContentTypeAsyncStreamBlock(
-      "text/plain", [&threads, sync](ReadCompletion completion) {
-        threads.emplace_back([sync, completion = std::move(completion)] {
-          Error error;
-          auto data = sync(&error);
-          // Errors from the synchronous block are dropped here; this script never fails.
-          completion(std::move(data), std::nullopt);
-        });
-      });
+      "text/plain", answerOnThreads(threads, script({"abc", "def"})));
   const auto outcome = test::readBody(*response);
   // Joined only after readBody, because each completion runs on its own thread.
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.body(), "abcdef");
+}
+
+TEST(StreamedResponseTest, AFailingAsynchronousBlockEndsTheBodyWithItsError) {
+  std::vector<std::thread> threads;
+  const auto response = StreamedResponse::responseWithContentTypeAsyncStreamBlock(
+      "text/plain", answerOnThreads(threads, script({"abc", std::nullopt, "x"})));
+  const auto outcome = test::readBody(*response);
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(outcome.failed);
+  // The error reaches the reader unchanged although it was reported on another thread.
+  EXPECT_EQ(outcome.failure, Error::webServer("stream broke"));
+  EXPECT_EQ(outcome.pieces, (std::vector<Bytes>{"abc"}));
 }
 
 TEST(StreamedResponseTest, RefusesAnEmptyBlockAndDescribesItself) {
